The check that reports with a shift, location or kind chosen read only their range opens each report and plans its statements twice: once for whole table reads, and again for searches of the stock card's kind, shift and day index on the kind alone. That second rule is written inside the one test, and no probe shows that it catches anything. Let a check name index searches that count as too wide, judged in the same run as whole table reads and reported with the plan. Probe this rule, the open-row exemption and the table filter on SQLite.

The check with choices made on the report window asks two questions of each report. The first is whether any statement reads a history table whole, and `historyTableReads` answers it. The second is whether SQLite searches `ix_tbInvStockCard_KindShiftDays` with nothing but `PatientKind=?`. The test body answers that one itself, with a regular expression over the lines of `queryPlan`.

Because the two answers come from different places, the work is done twice. `historyTableReads` passes `run` to `statementsOf`, which runs the report to collect its statements, and plans each of them. The loop after it calls `statementsOf(db(), run)` again, so the same report is opened and read to its last page a second time, and its statements are planned a second time. Nothing in the second question needs a second run, since both are questions about the same plan text.

The cause is that `historyTableReads` can only be told to count less. `openRowIndexes` leaves out reads of certain partial indexes, and `onlyTables` restricts the tables that matter. There is no way to say that a given search, though it is no whole read, is still too much. A search on the kind alone begins with `SEARCH`, so `fullScans` has no reason to return it, and the test had to go around the helper.

I therefore give the helper that missing option: a list of index searches that count as reads. For each statement it already holds the plan, so after the whole reads it can go through the plan's lines once more and add those that name a listed search. The choices check then passes its open-row indexes and the kind-alone search in one call, and each report runs once per choice.

A fifth positional parameter would be the smallest way to add this, but the present signature already shows where that leads. The check at a hospital's size has to pass `{}` for the open-row indexes merely to reach the planner and the table list. I prefer a small aggregate, `ReadRules`, with the three existing options and the new one, filled by name. Each call then says what it changes, and a call with no rules stays as short as it is.

The aggregate belongs at namespace scope and not inside the fixture. Its members have default initializers so that a call may name only some of them, and the helper takes it with a default argument of `{}`. A nested class with such initializers, used as a default argument within its own enclosing class, is rejected by common compilers. Placing it ahead of the fixture avoids that.

The rule itself does not need a regular expression. The present pattern escapes its parentheses and question mark and is otherwise fixed text, matched anywhere in the line without regard to case. A case-insensitive `contains` of `INDEX ix_tbInvStockCard_KindShiftDays (PatientKind=?)` accepts exactly the same lines. The closing parenthesis carries the meaning: a search on more columns continues with ` AND ` where the text expects the parenthesis.

Take the plan line `SEARCH s USING INDEX ix_tbInvStockCard_KindShiftDays (PatientKind=?)`. Today `historyTableReads` returns an empty list for it, and only the second loop adds it to `reads`. With the search named in the rules, the helper itself returns one entry that starts with that line. With no such rule given it still returns an empty list, so the checks that do not ask for this keep their strictness as it is.

Now take the same line ending in `(PatientKind=? AND <expr>=?)`, which is how SQLite writes a search that also uses an indexed expression. The fixed text is not in it, so nothing is counted, just as the present pattern does not match it. A line with `COVERING INDEX` in place of `INDEX` is counted under both, because the text starts at the word `INDEX` and may stand anywhere in the line.

The failure message changes a little for the kind-alone search. At present it carries the line and the whole statement. Through the helper it carries the line, the first 200 characters of the statement and then the full plan, as the whole reads do. I think the plan is worth more than the tail of a long statement to someone who has to find out why the other columns were not used.

The new option should be independent of the others. `openRowIndexes` and `onlyTables` decide which whole reads count, and a search named outright has no table to filter by, so it counts whatever those two say. The comment on the aggregate has to state this, and one probe should hold it. On PostgreSQL the named text is worded as SQLite writes its plans, so the option finds nothing there, which is what the present loop amounts to as well.

The probes need plans with known lines, and I do not want them to depend on what SQLite's planner chooses for some query. The `planOf` option already lets a check supply its own planner, so a small fixture helper can run one ordinary look-up on the stock card and hand back a plan written out by hand. The statement gives the alias `s`, which `historyTableRead` needs in order to trace `SCAN s` to `tbInvStockCard`. This puts the real counting code under test with inputs I control.

The first probe should pin down which lines count: the bare kind search, its covering form, an index name in lower case, and two such lines in one plan, which give two entries. It should also hold that a search on more than the kind gives none, and that the kind alone on `ix_tbInvStockCard_KindDays` gives none, since only the named index is meant. A plan with both `SCAN s` and the wide search should give two entries, with the whole read first.

The second probe covers the older options, because they move into the aggregate and a mistake there would make checks pass silently. A scan of an exempted index must vanish, while a plain `SCAN s` beside it must still count. A table list naming only `tbPatient` must drop the stock card's read, and one naming `tbinvstockcard` in lower case must keep it, since that comparison ignores case. Both probes skip on PostgreSQL, because the plans they write out are in SQLite's words.

@@ -127,6 +127,33 @@
     return sorts;
 }
 
+// What a check by historyTableReads leaves out and what it counts besides, each named where it is
+// not the usual.
+struct ReadRules {
+    // Partial indexes of the rows still open: reading one of them whole does not count.
+    QStringList openRowIndexes = {};
+    // How a statement is planned; queryPlan unless given.
+    std::function<QString(const SentStatement&)> planOf = {};
+    // The tables whose whole reads count; every history table unless given.
+    QStringList onlyTables = {};
+    // Searches that count though they read no table whole, in the words of SQLite's plans from
+    // "INDEX" on; they count whatever the rules above leave out.
+    QStringList tooWideSearches = {};
+};
+
+// The index of kinds, shifts and days searched on the kind alone: the kind's lines of every year.
+const QStringList kKindAloneSearches{QStringLiteral("INDEX ix_tbInvStockCard_KindShiftDays (PatientKind=?)")};
+
+// The lines of `plan` that name one of `searches`, whatever the letter case.
+QStringList linesNaming(const QString& plan, const QStringList& searches) {
+    QStringList found;
+    for (const QString& line : plan.split(u'\n'))
+        if (std::any_of(searches.begin(), searches.end(),
+                        [&](const QString& search) { return line.contains(search, Qt::CaseInsensitive); }))
+            found << line;
+    return found;
+}
+
 class HistoryPlansTest : public CatalogueRequestTest {
 protected:
     void SetUp() override {
@@ -167,27 +194,37 @@
         return reads;
     }
 
-    // The plan lines of what `work` runs that read a history table whole (one of `onlyTables` where
-    // given), each after its statement, planned by `planOf` (queryPlan unless given); a read of a
-    // partial index in `openRowIndexes` (the rows still open) left out.
-    QStringList historyTableReads(const std::function<void()>& work, const QStringList& openRowIndexes = {},
-                                  const std::function<QString(const SentStatement&)>& planOf = {},
-                                  const QStringList& onlyTables = {}) {
+    // The plan lines of what `work` runs that read a history table whole, or search an index more
+    // widely than `rules` allow, each with its statement and the whole plan.
+    QStringList historyTableReads(const std::function<void()>& work, const ReadRules& rules = {}) {
         QStringList reads;
         const QList<SentStatement> sent = statementsOf(db(), work);
         for (const SentStatement& statement : sent) {
-            const QString plan = planOf ? planOf(statement) : queryPlan(db(), statement);
+            const QString plan = rules.planOf ? rules.planOf(statement) : queryPlan(db(), statement);
+            const QString ofStatement = QStringLiteral("  <- ") + statement.sql.simplified().left(200) + u'\n' + plan;
             for (const QString& scan : fullScans(db(), plan)) {
-                if (std::any_of(openRowIndexes.begin(), openRowIndexes.end(),
+                if (std::any_of(rules.openRowIndexes.begin(), rules.openRowIndexes.end(),
                                 [&](const QString& index) { return scan.contains(index, Qt::CaseInsensitive); }))
                     continue;
                 if (const QString table = historyTableRead(scan, statement.sql);
-                    !table.isEmpty() && (onlyTables.isEmpty() || onlyTables.contains(table, Qt::CaseInsensitive)))
-                    reads << table + QStringLiteral(": ") + scan + QStringLiteral("  <- ") + statement.sql.simplified().left(200) +
-                                 u'\n' + plan;
+                    !table.isEmpty() && (rules.onlyTables.isEmpty() || rules.onlyTables.contains(table, Qt::CaseInsensitive)))
+                    reads << table + QStringLiteral(": ") + scan + ofStatement;
             }
+            for (const QString& search : linesNaming(plan, rules.tooWideSearches))
+                reads << search + ofStatement;
         }
         return reads;
+    }
+
+    // What historyTableReads counts by `rules` for one look-up on the stock card (alias s) whose
+    // plan is taken to be `plan`.
+    QStringList readsOfPlan(const QString& plan, ReadRules rules = {}) {
+        rules.planOf = [plan](const SentStatement&) { return plan; };
+        return historyTableReads(
+            [this] {
+                db().query(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard s WHERE s.IdNum = TRIM(?)"), {QStringLiteral("1001")});
+            },
+            rules);
     }
 };
 
@@ -404,7 +441,7 @@
 // indexes: its own range, its patient's or its item's lines.
 TEST_P(HistoryPlansTest, EveryReportReadsOnlyItsRange) {
     forEachReportOfAMonth([&](qint16 code, const ReportOpenerEntry& entry) {
-        const QStringList reads = historyTableReads([&] { readWholeReport(entry, db()); }, openRowIndexesOf(code));
+        const QStringList reads = historyTableReads([&] { readWholeReport(entry, db()); }, {.openRowIndexes = openRowIndexesOf(code)});
         EXPECT_EQ(reads.join(u'\n').toStdString(), "");
     });
 }
@@ -421,8 +458,6 @@
         const char* patientType;
     };
     const Choice choices[] = {{"1", "", 0, ""}, {"2", "20", 1, "IPD"}, {"", "186", 0, "OPD"}};
-    static const QRegularExpression kindAlone(QStringLiteral(R"(INDEX ix_tbInvStockCard_KindShiftDays \(PatientKind=\?\))"),
-                                              QRegularExpression::CaseInsensitiveOption);
     frmView& window = ReportWindow();
     for (const Choice& choice : choices) {
         SCOPED_TRACE(QStringLiteral("shift \"%1\", location \"%2\", kind %3")
@@ -433,12 +468,9 @@
         window.setIN_OR_OUT(qint16(choice.inOrOut));
         window.setPatientType(QString::fromLatin1(choice.patientType));
         forEachReportOfAMonth([&](qint16 code, const ReportOpenerEntry& entry) {
-            const auto run = [&] { readWholeReport(entry, db()); };
-            QStringList reads = historyTableReads(run, openRowIndexesOf(code));
-            for (const SentStatement& statement : statementsOf(db(), run))
-                for (const QString& line : queryPlan(db(), statement).split(u'\n'))
-                    if (kindAlone.match(line).hasMatch())
-                        reads << line + QStringLiteral("  <- ") + statement.sql.simplified();
+            const QStringList reads =
+                historyTableReads([&] { readWholeReport(entry, db()); },
+                                  {.openRowIndexes = openRowIndexesOf(code), .tooWideSearches = kKindAloneSearches});
             EXPECT_EQ(reads.join(u'\n').toStdString(), "");
         });
     }
@@ -459,8 +491,9 @@
     AsDatabaseOwner(db(), [&sized](Connection& owner) { sized = AssumeHospitalSize(owner, fiveYearsRows()); });
     EXPECT_TRUE(sized.contains(QStringLiteral("tbInvStockCard")) && sized.contains(QStringLiteral("tbPatient"))) << sized.join(u' ').toStdString();
     forEachReportOfAMonth([&](qint16, const ReportOpenerEntry& entry) {
-        const QStringList reads = historyTableReads([&] { readWholeReport(entry, db()); }, {},
-                                                    [&](const SentStatement& statement) { return hospitalPlan(db(), statement); }, sized);
+        const QStringList reads = historyTableReads(
+            [&] { readWholeReport(entry, db()); },
+            {.planOf = [&](const SentStatement& statement) { return hospitalPlan(db(), statement); }, .onlyTables = sized});
         EXPECT_EQ(reads.join(u'\n').toStdString(), "");
     });
 }
@@ -555,6 +588,60 @@
         << atSize.join(u' ').toStdString();
 }
 
+// The probe: plans written out by hand. A search of the index of kinds, shifts and days on the kind
+// alone counts where a check names it; one on more of the index, or of another index, does not.
+TEST_P(HistoryPlansTest, ASearchOnTheKindAloneIsCaughtWhereACheckNamesIt) {
+    if (!db().isSQLite())
+        GTEST_SKIP() << "the plans written out here are in SQLite's words";
+    const QString alone = QStringLiteral("SEARCH s USING INDEX ix_tbInvStockCard_KindShiftDays (PatientKind=?)");
+    const ReadRules kindAlone{.tooWideSearches = kKindAloneSearches};
+    struct Case {
+        const char* what;
+        QString plan;
+        int counted;
+    };
+    const Case cases[] = {
+        {"the kind alone", alone, 1},
+        {"the kind alone, from the index only",
+         QStringLiteral("SEARCH s USING COVERING INDEX ix_tbInvStockCard_KindShiftDays (PatientKind=?)"), 1},
+        {"the kind alone, the index in lower case",
+         QStringLiteral("SEARCH s USING INDEX ix_tbinvstockcard_kindshiftdays (PatientKind=?)"), 1},
+        {"the kind alone, twice in a plan", alone + u'\n' + alone, 2},
+        // SQLite writes <expr> for an indexed expression.
+        {"more than the kind", QStringLiteral("SEARCH s USING INDEX ix_tbInvStockCard_KindShiftDays (PatientKind=? AND <expr>=?)"), 0},
+        {"the kind alone of another index", QStringLiteral("SEARCH s USING INDEX ix_tbInvStockCard_KindDays (PatientKind=?)"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readsOfPlan(c.plan, kindAlone).size(), c.counted);
+    }
+    EXPECT_EQ(readsOfPlan(alone), QStringList()) << "counted though no rule names it";
+    // Beside a table read whole, both are told.
+    const QStringList both = readsOfPlan(QStringLiteral("SCAN s\n") + alone, kindAlone);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].startsWith(QStringLiteral("tbInvStockCard: SCAN s"))) << both[0].toStdString();
+    EXPECT_TRUE(both[1].startsWith(alone)) << both[1].toStdString();
+}
+
+// The probe: the rules of a check leave out the open-row index and the tables they name, and
+// nothing beside them.
+TEST_P(HistoryPlansTest, TheRulesOfACheckLeaveOutOnlyWhatTheyName) {
+    if (!db().isSQLite())
+        GTEST_SKIP() << "the plans written out here are in SQLite's words";
+    const QString openRows = QStringLiteral("SCAN s USING INDEX ix_tbInvStockCard_Open");
+    const ReadRules openLeftOut{.openRowIndexes = {QStringLiteral("ix_tbInvStockCard_Open")}};
+    EXPECT_EQ(readsOfPlan(openRows).size(), 1);
+    EXPECT_EQ(readsOfPlan(openRows, openLeftOut), QStringList());
+    EXPECT_EQ(readsOfPlan(openRows + QStringLiteral("\nSCAN s"), openLeftOut).size(), 1);
+
+    const ReadRules patientsOnly{.onlyTables = {QStringLiteral("tbPatient")}, .tooWideSearches = kKindAloneSearches};
+    const ReadRules cardOnly{.onlyTables = {QStringLiteral("tbinvstockcard")}};
+    EXPECT_EQ(readsOfPlan(QStringLiteral("SCAN s"), patientsOnly), QStringList());
+    EXPECT_EQ(readsOfPlan(QStringLiteral("SCAN s"), cardOnly).size(), 1);
+    // A search named too wide counts whatever the tables.
+    EXPECT_EQ(readsOfPlan(QStringLiteral("SEARCH s USING INDEX ix_tbInvStockCard_KindShiftDays (PatientKind=?)"), patientsOnly).size(), 1);
+}
+
 QX_ON_BOTH_ENGINES(HistoryPlansTest);
 
 } // namespace
